The skin path tests judge an outline by how many points it has, and the fill test uses whole circles, which look the same upside down. A parser that ran arc angles upwards instead of downwards would pass these checks while drawing mirrored shapes. The tests should pin down where straight edges, arcs in both directions and polar points end, and which quarter a filled arc covers.

The loop over the path cases compares `shape.size()` with `c.outlines` and `shape[0].size()` with `c.firstPoints`, and then it is done. Both are counts, so a successful parse is never asked where its points lie. The ring check has a similar blind spot. It fills `O 8 8 7 O 8 8 3`, two circles around the same centre, and that shape does not change when it is flipped about its centre. Neither check can tell a correct arc from a mirrored one.

The path format states the convention: angle 0 points right and angle 90 points down, and an arc may run either way. Take `M 5 5 A 5 5 4 0 90`. Read correctly, it ends at (5, 9). With the sign of the sine reversed it would end at (5, 1), yet it would have just as many points, so a comparison of sizes accepts both. With the new check, `back().y` is compared with 9, so the mirrored outline fails. The same path with its angles swapped, 90 to 0, has to end at (9, 5), which catches a parser that always sweeps from the smaller angle to the larger.

I put the positions in a separate small table instead of giving the existing cases more fields. Those cases also cover refused and empty paths, which have no last point, and a whole circle, for which the format does not say where its outline starts. The last point is enough to judge the final command of each path, and it has an exact value that can be worked out by hand. The `P` case uses radius 2 and angle 90 around (5, 5), so it ends at (5, 7). Since arc and polar points probably come from sine and cosine, I compare with `EXPECT_NEAR` and a tolerance of 1e-6. The outline count and a non-empty first outline have to be asserted before `back()` is called, otherwise a failed parse would lead to an invalid read.

Positions in the parser are only half of the matter, because what finally counts is the pixels. I therefore also fill a quarter, `M 8 8 A 8 8 7 0 90`, next to the ring. It closes back to its centre and lies below and to the right of (8, 8). Pixel (10, 10) has its farthest corner at (11, 11), about 4.24 from the centre, so it is well inside radius 7 and must be opaque. Pixels (10, 5), (5, 10) and (5, 5) lie in the other three quarters and must have alpha 0. If the angles ran upwards, (10, 10) would be clear and (10, 5) opaque.

The sampled pixels stay away from the curve and from the straight sides, so the expectations do not depend on how partial coverage is computed. The existing count and ring checks remain useful and keep their values, because they cover the arc step and the even-odd hole. Nothing outside the tests has to change, since the new expectations follow from the documented path format.

@@ -66,6 +66,29 @@
         if (c.outlines > 0) {
             EXPECT_EQ(shape[0].size(), c.firstPoints) << c.path;
         }
+    }
+}
+
+TEST(SkinPath, EndsItsOutlinesWhereTheNumbersSay) {
+    struct Case {
+        const char* path;
+        double lastX;
+        double lastY;
+    };
+    // A mirrored outline has as many points as the right one, so the last point is compared by its
+    // place. Angle 0 is to the right and 90 is down, where y grows.
+    const Case cases[] = {
+        {"M 1 2 L 3 4 L 5 0", 5, 0},
+        {"M 5 5 A 5 5 4 0 90", 5, 9},
+        {"M 5 5 A 5 5 4 90 0", 9, 5},  // the same arc the other way round
+        {"M 5 5 L 6 5 P 5 5 2 90", 5, 7},
+    };
+    for (const Case& c : cases) {
+        const std::vector<skin::Outline> shape = skindraw::Shape(c.path);
+        ASSERT_EQ(shape.size(), 1u) << c.path;
+        ASSERT_FALSE(shape[0].empty()) << c.path;
+        EXPECT_NEAR(shape[0].back().x, c.lastX, 1e-6) << c.path;
+        EXPECT_NEAR(shape[0].back().y, c.lastY, 1e-6) << c.path;
     }
 }
 
@@ -96,6 +119,15 @@
     EXPECT_EQ(ring.At(2, 7) >> 24, 255u);  // the ring
     EXPECT_EQ(ring.At(0, 0) >> 24, 0u);
 
+    skin::Picture quarter(16, 16);
+    // Whole circles look the same upside down; a quarter shows which way the angles run. From 0 to
+    // 90 it lies below and to the right of its centre.
+    quarter.Fill(skindraw::Shape("M 8 8 A 8 8 7 0 90"), 0xFFFFFFFF);
+    EXPECT_EQ(quarter.At(10, 10) >> 24, 255u);
+    EXPECT_EQ(quarter.At(10, 5) >> 24, 0u);  // above the centre
+    EXPECT_EQ(quarter.At(5, 10) >> 24, 0u);  // left of it
+    EXPECT_EQ(quarter.At(5, 5) >> 24, 0u);
+
     skin::Picture edge(16, 16);
     // The width is centred on the edge: around y = 2 it covers 1 to 3, which fills rows 1 and 2
     // and leaves row 4 clear.
